Each call to App::changed starts a separate detached thread for the onChange hook. In a burst of changes these runs overlap, finish in any order and pile up when the hook is slow, so an observer can end up showing an older state. If a thread cannot be started, the exception also leaves the subscribers unsignalled.

Run the hook one at a time per App. Changes announced during a run should share a single further run, and changed must still not wait for the hook. Log a failed start and signal the subscribers anyway. Hook should neither copy nor destroy its function while holding its lock.

App::changed does three things today. It increments changeCount, it takes a copy of the onChange function and starts a detached std::thread on it, and then it raises every signal in subs under subMu. The detached thread has a good purpose, because a slow hook holds up neither the caller nor the subscribers. The weakness is that nothing connects one of these threads with the next.

The status check and the heartbeat both call changed, and the job and drawer code announce their activity too, so several changes close together are normal. Suppose the hook takes 100 ms and three changes arrive at 0, 10 and 20 ms. The present lines start three threads at those moments, and for most of that time all three are inside the same function. With a slower hook or a longer burst, the number of live threads grows with the number of changes.

The overlap matters more than the thread count. The hook receives no argument, so it probably reads the App's state and then shows it. If the first run reads a printer status with OK false and is then descheduled, a second run can read OK true and show it, after which the first run wakes up and shows false. No further change is announced, so the stale value stays on display until something else happens. Nothing in the present lines excludes this order.

There is also a failure path. The std::thread constructor throws std::system_error when the system refuses a thread, and the present statement stands before the loop over subs. The exception therefore leaves changed before any signal is raised, so the event streams miss a change because of a hook they have nothing to do with. A shortage of threads is also most likely during the kind of burst that creates so many of them.

What I want is one run at a time per App, and at most one further run waiting. A change that arrives while the hook is running cannot rely on that run, which may already have read the state. It does not need a run of its own either, because a single later run sees everything announced before it starts. So the rule is that a change during a run leaves one function waiting, and another change simply replaces it.

The natural home for this bookkeeping would be a member of App, but that means changing the class for every file that uses it. A file-local class, ChangeHookRuns, does the job here with a map from const App* to the waiting function. An entry exists only while a thread is serving that App, and the thread removes it when it finds nothing waiting. The map therefore stays empty at rest and needs no cleanup when an App is destroyed.

The pointer in that map is only a key. The thread may outlive the App, as the detached threads can today, so it must not read onChange through the pointer. That is why the caller still fetches the function and hands over an owned copy. If a new App happens to get the address of a destroyed one whose hook is still running, its first run waits for that hook to return, which is a delay and not an error.

The check for waiting work and the removal of the entry have to happen under the same lock as the insertion in request. Otherwise a change could leave its function in an entry just as the thread decides to stop, and that run would be lost. In drain, an empty function leads to erase and return while mu_ is held. A later request then finds no entry and starts a new thread, whereas an earlier one has already stored a function that drain picks up.

With the same example of a 100 ms hook and changes at 0, 10 and 20 ms, the first change creates the entry and starts the thread. The second change stores its function, and the third replaces it. At about 100 ms drain takes that function and runs it, and at about 200 ms it finds nothing waiting and ends. That makes two runs on one thread, and the second starts after the last change. In the printer example, the run that reads OK true can only start after the run that read false has finished, so true is shown last.

When the thread cannot be started, the new entry must not survive, or every later change would believe a run is in progress and the hook would stay silent for good. Starting the thread while mu_ is held keeps any other caller from seeing that half-made entry. I catch std::exception and not just std::system_error, since the allocation for the thread can fail as well. The failure goes to logLine after the lock is released, and changed continues to the subscribers. The hook misses that one change, and the next change tries to start a thread again.

Functions carry captured objects, and I do not want their copy constructors or destructors running under a lock. Hook breaks that rule today: set assigns over fn_ while mu_ is held, which can destroy the old function there, and get copies the function under mu_. A captured object whose destructor uses the same hook would deadlock on a non-recursive mutex. Swapping with p leaves the old function to p, which is destroyed after the lock_guard because it was declared before it. In get, a second shared_ptr lets the copy happen after the release. ChangeHookRuns follows the same rule by using swap throughout.

I considered a single permanent worker thread, but it would need a shutdown point and would let one App's slow hook delay another's. Joining the previous thread inside changed would make the caller wait, which the present design rightly avoids. Because the thread stays detached, it may return to the map while the process is ending. For that reason the single ChangeHookRuns object is allocated once and deliberately never destroyed.

Some behaviour does change. The hook no longer runs once per change, so code that counts its runs would see fewer, and changeCount remains the number to use for that. A hook that never returns now blocks later runs, where today it leaves a growing set of stuck threads. If onChange is replaced while two threads are inside changed, the older function can be the one left waiting, but I expect the hook to be installed once and I accept that. An exception escaping the hook still terminates the process, as it does on a detached thread today.

A test should use a hook that blocks on a latch, call changed once, wait for the hook to enter, call changed several more times and then open the latch. It should see exactly two runs that never overlap, and changed should return while the latch is still closed. A second case should make a change after the runs have ended and expect a fresh one, which covers the removal of the entry. For Hook, a captured object whose destructor calls get on the same hook should let set return. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tv {
@@ -13,12 +14,19 @@
 void Hook::set(std::function<void()> fn) {
     auto p = fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr;
     std::lock_guard lock(mu_);
-    fn_ = std::move(p);
+    // p takes the replaced function and destroys it once the lock is released: what the function
+    // captured may itself use this hook.
+    fn_.swap(p);
 }
 
+// Only the pointer is taken under the lock; the function is copied after it, for the same reason.
 std::function<void()> Hook::get() const {
-    std::lock_guard lock(mu_);
-    return fn_ ? *fn_ : std::function<void()>{};
+    std::shared_ptr<const std::function<void()>> fn;
+    {
+        std::lock_guard lock(mu_);
+        fn = fn_;
+    }
+    return fn ? *fn : std::function<void()>{};
 }
 
 // Holding a second shared_ptr keeps the function alive if set replaces it during the call. As mu_
@@ -34,16 +42,78 @@
     return true;
 }
 
+namespace {
+
+// Runs the change hooks, one run at a time for each App. Changes announced during a run share one
+// further run, which starts after it and so sees them all. An App has an entry in waiting_ only
+// while a thread serves it. Its address is just the key and is never followed, as that thread may
+// outlive the App.
+class ChangeHookRuns {
+public:
+    // Never destroyed: a detached thread may still come back here while the process ends.
+    static ChangeHookRuns& instance() {
+        static ChangeHookRuns& runs = *new ChangeHookRuns;
+        return runs;
+    }
+
+    // Asks for a run of fn without waiting for it. A function still waiting is replaced, and
+    // destroyed with the parameter, after the lock is released. When no thread can be started the
+    // failure is logged and the entry withdrawn, so that the next change tries again.
+    void request(const App* app, std::function<void()> fn) {
+        std::string failure;
+        {
+            std::lock_guard lock(mu_);
+            auto [it, idle] = waiting_.try_emplace(app);
+            it->second.swap(fn);
+            if (!idle) return;
+            try {
+                std::thread([this, app] { drain(app); }).detach();
+                return;
+            } catch (const std::exception& e) {
+                it->second.swap(fn);
+                waiting_.erase(it);
+                failure = e.what();
+            }
+        }
+        logLine("avisar del cambio: " + failure);
+    }
+
+private:
+    // The thread's work: runs what is waiting until nothing is. The entry is removed under the
+    // same lock as that check, so no request can fall between the two.
+    void drain(const App* app) {
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock(mu_);
+                auto it = waiting_.find(app);
+                if (!it->second) {
+                    waiting_.erase(it);
+                    return;
+                }
+                fn.swap(it->second);
+            }
+            fn();
+        }
+    }
+
+    std::mutex mu_;
+    std::map<const App*, std::function<void()>> waiting_; // empty function: none waiting
+};
+
+} // namespace
+
 App::App(Config config, std::string configPath, std::string token, std::string secret,
          std::string server)
     : cfg(std::move(config)), cfgPath(std::move(configPath)), uiToken(std::move(token)),
       ipcSecret(std::move(secret)), serverURL(std::move(server)) {}
 
 // The hook runs on a detached thread that owns its copy, so a slow hook delays neither the caller
-// nor the subscribers' signals.
+// nor the subscribers' signals. Its runs never overlap, and changes made during one share the
+// next, so there may be fewer runs than changes.
 void App::changed() {
     changeCount.fetch_add(1, std::memory_order_acq_rel);
-    if (auto fn = onChange.get()) std::thread(std::move(fn)).detach();
+    if (auto fn = onChange.get()) ChangeHookRuns::instance().request(this, std::move(fn));
     std::lock_guard lock(subMu);
     for (const auto& s : subs)
         s->raise();
